Reading a report settings file, or the report request in REPORT.CTR, hides real failures. A settings file that exists but cannot be opened or read yields its default text and a result of 0, exactly as if it were missing, so an unattended batch runs on the wrong option without noticing. A read that breaks off in REPORT.CTR also returns 0. Settings reads should keep supplying the default but return the file error in those cases, and the request read should return 1 with all flags 'N'. Missing and empty files must behave as today, and no dialog should appear.

The trouble starts in read_first_line, which returns a single bool. It is false when the open is refused, when the file holds no line, and when the first read fails. settings_file sees only that false, stores file.fallback in text and returns 0. The read path of settings_file therefore has no way to return anything but 0, although the header promises "0 or the file error" for it.

That promise matters to at least one caller. The batch driver calls rpt_genrpts_flags(0, option) and ends the batch when the result is not 0. With the present read path that check never fires. If GENRPTS.IDX holds "Y" but cannot be opened, the driver gets the default option and a success result, and the batch goes on without the work it was asked to do.

rpt_read_selection has a related gap. It does not use read_first_line, because it needs to know whether the file opened, so it repeats the open, read and close itself. It returns 1 for a refused open, but a failed dos_read_line only clears the line and the result is still 0. A request that could not be read then looks like a valid request for no reports.

There is a less obvious case too. dos_read_line returns true for a last line without a line end, so a read error in the middle of a line probably also comes back as true, with the characters collected so far. Neither reader looks at ferror, so such a fragment passes for the whole line. For REPORT.CTR this is worse than it sounds, because a line of exactly 20 characters is interpreted as the older layout and spread onto the 27 positions. Files this small normally arrive in one read, so I expect this to be rare, but the ferror check covers it at no extra cost.

I want one reader that reports what happened, with four outcomes: a line was found, the file has no line, the file is missing, or opening or reading failed. Fewer outcomes are not enough. settings_file treats a missing file and an empty one alike, but rpt_read_selection returns 1 for the first and 0 for the second, and both need failure kept apart from an empty file. The outcome travels in a small struct with the errno value and the text, and the text is filled only when a line was found.

The simplest alternative would be to have settings_file return an error whenever read_first_line is false. That would break the normal case of an installation without the file, where the default with 0 is the documented answer. Another would be to pass 0 for quiet_if_missing to ferr_check_open_stream and let it report the error. That would show a dialog for a missing file as well, and wait for a key in places that are silent today. I keep the quiet check and put the information in the result only.

With quiet_if_missing set, the check is silent for every failed open, so its return value is not a dependable way to separate "not found" from the rest. errno does that, and open_quietly has to save it directly after plat_fopen, before the check can disturb it. ENOENT means missing and anything else is a failure. If the stream did open but the check refuses its handle, errno says nothing useful, so I use EBADF there. A failure whose errno is 0 becomes EIO, because a failure must never reach the caller as 0.

Take MARKET.IDX with the line "XYZ" and an open refused with EACCES. Today rpt_settings_text gives "SPX" and 0. Afterwards it gives "SPX" and 13, the value of EACCES on Linux. When the file is missing, errno is ENOENT and the result stays "SPX" and 0. When the file is readable, the text is "XYZ" with 0 both before and after, and blanks inside the line are still removed.

Now take REPORT.CTR as a stream that opens but fails on its first read, as a directory of that name typically does with EISDIR. Today dos_read_line returns false, the line is cleared, the flags are 27 times 'N' and the result is 0. Afterwards the reader reports a failure with empty text, so the flags are the same 27 'N' characters but the result is 1. I keep 1 rather than returning the errno value, because 1 is the only failure value the function has. The header speaks only of a file that cannot be opened, so a comment at the function states the wider meaning.

Callers that ignore the result should not be disturbed. The market log generation and the shared series code call rpt_settings_text only for the symbol, and they still receive the default when the file cannot be read. The one difference in the text is a line cut short by a read error: it now gives way to the default, or to all 'N' for the request, instead of being used as a fragment. I prefer that, since part of a symbol is not a symbol.

The order of operations in the reader deserves care. errno is set to 0 before dos_read_line and saved straight after it, because fclose may change it. ferror has to be queried before the stream is closed. The failure check then comes before the found check, so that a line returned together with a stream error counts as failed. The stream is closed once, ahead of every return that follows a successful open.

Tests should pin the distinction from both sides. A missing file and an empty file must give the default with 0 for the settings, while REPORT.CTR gives 1 when missing and 0 when empty. A directory in place of a settings file should give the default with a non-zero result, and in place of REPORT.CTR 27 'N' flags with 1. A directory is a better fixture than removed read permission, which has no effect when the tests run as root. I would check for non-zero there rather than for EISDIR, since plat_fopen may already refuse a directory with another code.

@@ -1,4 +1,5 @@
-// Reading and writing the report directory's text files.
+// Reading and writing the report directory's text files. A file that is there
+// but cannot be read is reported to the caller; a missing one is normal.
 #include "market/report_settings.h"
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 
 struct SettingsFile {
   const char* name;
-  const char* fallback;
+  const char* fallback;  // the text given when no line could be read
 };
 const SettingsFile kSettings[] = {
     {"MKTSEC.IDX", "ZALL"}, {"MARKET.IDX", "SPX"}, {"LWPAGEBK.IDX", "N"}};
@@ -29,21 +30,56 @@
 
 std::string in_report_dir(const char* name) { return rpt_report_dir() + name; }
 
-// Opened for reading through the quiet check; null when refused.
-std::FILE* open_quietly(const std::string& path) {
+// What came of reading the first line of a file.
+enum class LineState {
+  found,    // a line, possibly an empty one
+  no_line,  // the file was read, but holds no line
+  missing,  // there is no such file
+  failed,   // the file could not be opened or read
+};
+
+struct FirstLine {
+  LineState state;
+  int16_t error;     // the errno value when failed, else 0
+  std::string text;  // empty unless found
+};
+
+// A failure never carries 0, which callers take for success.
+FirstLine failed_line(int error) {
+  return {LineState::failed, static_cast<int16_t>(error != 0 ? error : EIO), ""};
+}
+
+// Opened for reading through the quiet check; null when refused, with the
+// errno value of the refusal in `error`.
+std::FILE* open_quietly(const std::string& path, int& error) {
   std::FILE* f = plat_fopen(path, "rb");
+  error = errno;  // before the check can change it
   if (ferr_check_open_stream(f, path, 1) == 0) return f;
-  if (f) std::fclose(f);
+  if (f) {
+    std::fclose(f);
+    error = EBADF;  // opened, but on a handle that is not ours
+  }
   return nullptr;
 }
 
-// The first line of a text file; false when it cannot be opened or is empty.
-bool read_first_line(const std::string& path, std::string& line) {
-  std::FILE* f = open_quietly(path);
-  if (!f) return false;
+// The first line of a text file. A line cut short by a read error counts as
+// failed, not as found.
+FirstLine read_first_line(const std::string& path) {
+  int error = 0;
+  std::FILE* f = open_quietly(path, error);
+  if (!f) {
+    if (error == ENOENT) return {LineState::missing, 0, ""};
+    return failed_line(error);
+  }
+  std::string line;
+  errno = 0;
   const bool got = dos_read_line(f, line);
+  error = errno;
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
-  return got;
+  if (broken) return failed_line(error);
+  if (!got) return {LineState::no_line, 0, ""};
+  return {LineState::found, 0, line};
 }
 
 // Replaces the file by the lines, each ended CR LF, in one step: a full disk
@@ -54,32 +90,30 @@
   return ferr_check_replace(plat_replace_file(path, text.data(), text.size()), path);
 }
 
+// Reading always leaves a usable text: the fallback comes with 0 for a file
+// that is missing or has no line, with the errno value for a failed read.
 int16_t settings_file(const SettingsFile& file, int write, std::string& text) {
   const std::string path = in_report_dir(file.name);
   if (write) return write_lines(path, &text, 1);
-  std::string line;
-  if (!read_first_line(path, line)) {
+  const FirstLine first = read_first_line(path);
+  if (first.state != LineState::found) {
     text = file.fallback;
-    return 0;
+    return first.error;
   }
   text.clear();
-  for (char c : line)
+  for (char c : first.text)
     if (c != ' ') text += c;
   return 0;
 }
 
 }  // namespace
 
+// 1 for a file that is missing, cannot be opened or fails while it is read;
+// the flags are all 'N' then. A file without a line is an empty request: 0.
 int16_t rpt_read_selection(std::string& flags) {
-  std::string line;
-  std::FILE* f = open_quietly(in_report_dir("REPORT.CTR"));
-  const bool opened = f != nullptr;
-  if (opened) {
-    if (!dos_read_line(f, line)) line.clear();
-    std::fclose(f);
-  }
-  flags = rpt_selection_from_line(line);
-  return opened ? 0 : 1;
+  const FirstLine first = read_first_line(in_report_dir("REPORT.CTR"));
+  flags = rpt_selection_from_line(first.text);
+  return first.state == LineState::found || first.state == LineState::no_line ? 0 : 1;
 }
 
 int16_t rpt_write_selection(const std::string& flags) {
